The tests for font baselines and code lists leave out much of what the exports depend on. They check nothing about the ink box of a single glyph, the baseline row inside a glyph, the merging of two code lists, or texts converted through a code page other than Windows-1252. The order in which the baseline letters are tried is only partly checked, and a letter drawn without ink is missing. Please cover these cases, along with metrics measured from a given row. A mistake here shifts glyphs or picks wrong codes without any test failing.

The automatic baseline is the row under the ink of the first letter that has any, and the letters are tried in the order H, E, I, 1, x. The digit check expects row 3 from a font with '1' and 'x', so it pins one pair of that order. Nothing around it mentions 'E' or 'I', and swapping those two would probably go unnoticed. The same holds for a letter that has a picture but no ink, which is a different case from a glyph with no picture.

Ink is easy to misread. A pixel is ink when its red component is lit, so yellow and white count, while green and blue do not. The sample letters next to the insertion point, kLetterX and kLetterG, are drawn only with '#', which is red. An implementation that treated any non-black pixel as ink would therefore satisfy a test built from those letters. I want glyphs in which the colours disagree, and I want to look at inkAt and inkBoxOf directly and not only through the baseline.

The first example is a 4 by 4 glyph with green in the top-left corner, yellow at column 2 of row 1, red at column 1 of row 2 and blue in the bottom-right corner. At present no check gives inkBoxOf such a picture. The new test expects left 1, top 1, width 2, height 2 and bottom 3. If green and blue counted as ink, the box would be 4 by 4 at the origin, so a wrong rule shows in every one of those numbers. The same test takes a record without a picture whose width is -3: it has no ink, its box is empty, its width reads as 0, and its height stays 6.

For the baseline I add kNoInk, a letter-sized picture that holds a green and a blue pixel but no ink. Used as 'H' beside kLetterX, it must be passed over, so the row is 5 and the code is 'x'. If coloured pixels counted, 'H' would win, and its blue pixel in row 4 would also give row 5. The row alone could then hide the mistake, which is why the check on fromCode matters here.

The order of the letters gets a test of its own. Each letter has ink in one row only, a different row for each letter, and the loop drops the leading letters one at a time. With the full set the expected row is 1 and the code is 'H'; with only 'x' left, the row is 5. I write the order out as "HEI1x" instead of looping over kBaselineLetters, because a test that reads the constant would follow any reordering of it and still pass. Changing the order moves the baseline of existing fonts, so it should have to be a deliberate decision.

The existing checks on the bottom rule and on at(2) in the first baseline test look only at the row that resolveBaseline returns. An export also needs to know where that row lies in a particular glyph, and rowIn answers this. With a shared row it returns that row, even for a glyph shorter than the row; without one it returns the glyph's own height. The new test uses a glyph three rows high: the automatic baseline from kLetterH gives 4, while the bottom rule gives 3 for the short glyph and 6 for the letter itself. The 4 looks odd for a three-row glyph, but it is what keeps all glyphs on one line.

The metrics test also measures with the bottom rule, where the descent and the ink below are both 0. Measuring the same font from row 2 puts something on both sides of the line. The cell is six rows high, so the ascent is 2 and the descent is 4. The ink of both letters starts in row 1, which leaves one row of ink above the baseline, and the tail of 'g' reaches the last row, which leaves four below it. These figures follow from the drawings, and they would catch an error in which ink is measured from the automatic baseline although a row was given.

For code lists, mergedCodes has to keep the promise that a CodeList is ascending and holds each code once. I use lists that interleave and share the code 33, an empty list on one side, and two overlapping ranges, 32-40 and 38-50. Their merge is a single run and reads "32-50". I avoid a run of exactly two codes, because the declaration of codeListText does not say whether that becomes a range.

The second example concerns code pages. The character text visible beside the insertion point expects the euro sign at 0x80, which is its Windows-1252 code. In Windows-1251 the euro sign is 0x88 and Ж is 0xC6. For "1Ж€" the new test therefore expects the bytes 1, 0xC6, 0x88 with the Cyrillic page, and 1, '?', 0x80 with Windows-1252, which has no Ж. The exact conversion must return nothing for that text in Windows-1252. At present none of these neighbouring checks passes a code page, so a conversion that ignored the argument would go unnoticed there.

Going back to UTF-8, I check the round trip in Windows-1251 and the byte 0xD2 in Windows-1253, which stands for no character and must become U+FFFD. For decodeUtf8Replacing I use one stray byte between letters and a lead byte followed by a bracket, because both have only one reading. A truncated three-byte sequence is less clear: the declaration speaks of each byte but also refers to Qt's behaviour, so I leave the number of replacement characters there unpinned.

The new checks belong beside the ones they extend, because they need the same sample letters and the same font builder. The file also has to include the code page header itself, since it now looks pages up by name, and its opening comment should mention the ink and the library texts. The existing checks stay as they are. The expected values come from the declared contracts and from the pictures, not from a run, so the first run of the suite still has to confirm them.

@@ -1,4 +1,6 @@
-// The baseline the exports stand glyphs on, and the code lists and character sets they take.
+// The ink of glyphs and the baseline the exports stand them on, the code lists and character sets
+// they take, and the texts of a library in its code page.
+#include "core/codepage.h"
 #include "core/codeselection.h"
 #include "core/fontmetrics.h"
 
@@ -31,6 +33,28 @@
 const std::vector<std::string> kLetterH{"...", "#.#", "###", "#.#", "...", "..."};
 const std::vector<std::string> kLetterX{"...", "...", "#.#", ".#.", "#.#", "..."};
 const std::vector<std::string> kLetterG{"...", ".##", "#.#", ".##", "..#", "##."};
+/// Drawn, but in colours that are no ink.
+const std::vector<std::string> kNoInk{"...", ".G.", "...", "...", ".B.", "..."};
+
+TEST(Ink, BoxHoldsThePixelsWithRedInThem) {
+    // Yellow has a lit red component and counts; green and blue do not.
+    const GlyphRecord glyph = glyphOf({"G...", "..Y.", ".#..", "...B"});
+    EXPECT_TRUE(inkAt(glyph, 2, 1));
+    EXPECT_FALSE(inkAt(glyph, 0, 0));
+    const InkBox box = inkBoxOf(glyph);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.width, 2);
+    EXPECT_EQ(box.height, 2);
+    EXPECT_EQ(box.bottom(), 3);
+    EXPECT_TRUE(inkBoxOf(glyphOf(kNoInk)).empty());
+
+    const GlyphRecord bare{0, -3, 6, std::nullopt};
+    EXPECT_FALSE(inkAt(bare, 0, 0));
+    EXPECT_TRUE(inkBoxOf(bare).empty());
+    EXPECT_EQ(widthOf(bare), 0);
+    EXPECT_EQ(heightOf(bare), 6);
+}
 
 TEST(Baseline, StandsUnderTheLowestInkOfTheFirstLetterThatHasInk) {
     // 'H' wins over 'x'; without 'H' (or with a blank one) 'x' gives it; a row of ink in the
@@ -45,12 +69,41 @@
     const auto digit =
         fontWith({{'1', {".#.", ".#.", ".#.", "...", "...", "..."}}, {'x', kLetterX}});
     EXPECT_EQ(resolveBaseline(*digit, {}).row, 3);
+    // An 'H' with a picture but no ink is passed over.
+    const auto inkless = fontWith({{'H', kNoInk}, {'x', kLetterX}});
+    EXPECT_EQ(resolveBaseline(*inkless, {}).row, 5);
+    EXPECT_EQ(resolveBaseline(*inkless, {}).fromCode, 'x');
 
     // No letter with ink: each glyph's bottom, as "bottom" gives it.
     const auto none = fontWith({{'g', kLetterG}});
     EXPECT_FALSE(resolveBaseline(*none, {}).row);
     EXPECT_FALSE(resolveBaseline(*both, BaselineChoice::bottom()).row);
     EXPECT_EQ(resolveBaseline(*both, BaselineChoice::at(2)).row, 2);
+}
+
+TEST(Baseline, LettersAreTriedInAFixedOrder) {
+    // Each letter has ink in a row of its own; the leading letters are left out one by one.
+    const std::string letters = "HEI1x";
+    for (std::size_t first = 0; first < letters.size(); ++first) {
+        std::vector<std::pair<int, std::vector<std::string>>> glyphs;
+        for (std::size_t i = first; i < letters.size(); ++i) {
+            std::vector<std::string> rows(6, "...");
+            rows[i] = "###";
+            glyphs.emplace_back(letters[i], std::move(rows));
+        }
+        const Baseline baseline = resolveBaseline(*fontWith(glyphs), {});
+        EXPECT_EQ(baseline.row, static_cast<int>(first) + 1) << letters[first];
+        EXPECT_EQ(baseline.fromCode, letters[first]);
+    }
+}
+
+TEST(Baseline, RowInAGlyphIsTheSharedRowOrItsOwnHeight) {
+    const auto font = fontWith({{'H', kLetterH}});
+    const GlyphRecord shorter = glyphOf({".#.", ".#.", "..."});
+    EXPECT_EQ(resolveBaseline(*font, {}).rowIn(shorter), 4);
+    const Baseline bottom = resolveBaseline(*font, BaselineChoice::bottom());
+    EXPECT_EQ(bottom.rowIn(shorter), 3);
+    EXPECT_EQ(bottom.rowIn(glyphOf(kLetterH)), 6);
 }
 
 TEST(Baseline, MetricsMeasureTheCellAndTheInkFromIt) {
@@ -69,6 +122,12 @@
     EXPECT_EQ(bottom.descent, 0);
     EXPECT_EQ(bottom.inkBelow, 0);
 
+    const FontMetrics given = measureFont(*font, BaselineChoice::at(2));
+    EXPECT_EQ(given.ascent, 2);
+    EXPECT_EQ(given.descent, 4);
+    EXPECT_EQ(given.inkAbove, 1);
+    EXPECT_EQ(given.inkBelow, 4);
+
     const auto blank = fontWith({});
     EXPECT_FALSE(measureFont(*blank).hasInk);
 }
@@ -91,6 +150,15 @@
     }
 }
 
+TEST(CodeLists, TwoListsMergeIntoOneSortedList) {
+    EXPECT_EQ(mergedCodes({30, 33, 176}, {32, 33, 34}), (CodeList{30, 32, 33, 34, 176}));
+    EXPECT_EQ(mergedCodes({}, {7, 9}), (CodeList{7, 9}));
+    const CodeList run =
+        mergedCodes(parseCodeList("32-40").value(), parseCodeList("38-50").value());
+    EXPECT_TRUE(isOneRun(run));
+    EXPECT_EQ(codeListText(run), "32-50");
+}
+
 TEST(CodeLists, CharactersOfATextMapThroughTheCodePageWithTheSpace) {
     const auto codes = codesOfCharacters("25°C €Ab");
     ASSERT_TRUE(codes.ok()) << codes.error().message;
@@ -106,6 +174,29 @@
     }
     EXPECT_EQ(decodeUtf8(encodeUtf8(U'\U0001F600') + encodeUtf8(U'é')).value(),
               std::u32string(U"\U0001F600é"));
+    // Read with replacement, a byte that begins no valid sequence costs only itself.
+    EXPECT_EQ(decodeUtf8Replacing("a\xFFz"), std::u32string(U"a\uFFFDz"));
+    EXPECT_EQ(decodeUtf8Replacing("\xC3("), std::u32string(U"\uFFFD("));
+}
+
+TEST(LibraryText, FollowsTheCodePageItIsGiven) {
+    const auto cyrillic = codePageByName("windows-1251");
+    ASSERT_TRUE(cyrillic);
+    const auto codes = codesOfCharacters("OK Ж", *cyrillic);
+    ASSERT_TRUE(codes.ok()) << codes.error().message;
+    EXPECT_EQ(codes.value(), (CodeList{' ', 'K', 'O', 0xC6}));
+    EXPECT_FALSE(codesOfCharacters("é", *cyrillic).ok());
+
+    EXPECT_EQ(libraryTextOf(U"1Ж€", *cyrillic), "1\xC6\x88");
+    EXPECT_EQ(libraryTextOf(U"1Ж€", windows1252()), "1?\x80");
+    EXPECT_EQ(libraryTextExactly(U"1Ж€", *cyrillic), std::string("1\xC6\x88"));
+    EXPECT_FALSE(libraryTextExactly(U"1Ж€", windows1252()));
+    EXPECT_EQ(utf8OfLibraryText("1\xC6\x88", *cyrillic), "1Ж€");
+
+    // 0xD2 stands for no character in the Greek page.
+    const auto greek = codePageByName("windows-1253");
+    ASSERT_TRUE(greek);
+    EXPECT_EQ(utf8OfLibraryText("\xD2", *greek), encodeUtf8(kReplacementCharacter));
 }
 
 } // namespace
